The serial port tests read received data one byte at a time, so the block reads that protocol engines rely on go unchecked. Cover the cases where a reader asks for more bytes than are waiting: an empty buffer, a short input and a completely full receive buffer. Looking ahead must not lose or take data, because a transfer would otherwise be silently corrupted.

The flood test lets the receive buffer fill while nobody reads, checks how much input stays in the line, and then collects the data with ready() and get(). That loop proves that single-byte reads lose nothing, but it says nothing about peek_block(), consume() or wait_input(). The port vector offers these three to the protocol engines. Its contract is that peek_block() copies up to n received bytes without taking them, that consume() takes the first n of those, and that wait_input() answers 1 when bytes wait and 0 when the time has passed. The interesting inputs are requests larger than what is there, since an engine passes the size of its own block and does not know how much has arrived.

The full buffer is the natural upper limit, and the flood test already builds that state: of 100000 bytes, 16384 are in the receive buffer and 83616 stay in the line. At present the test goes straight from there to the get() loop. With the new check it first asks peek_block() for 16385 bytes, one more than the buffer holds, and expects 16384 in return, equal to the start of the flood. The existing loop then does a second job. If the peek took anything, got could not reach 100000 bytes and the final comparison would fail. A separate flood test would repeat the same setup and the 300 ms sleep for no gain.

The empty and short cases need a quiet line, so they get a test of their own. Before any input, wait_input(20) must give 0 and a peek for 16 bytes must give 0. After "abcdef" arrives, the same 16-byte request must give 6 bytes. A request for 3 gives 3, consume(3) takes "abc", and get() then returns 'd'. The next peek gives "ef", and once those two are consumed ready() is 0. Mixing get() with the block calls is deliberate, because both must agree on the read position.

Timing needs some care. wait_input() only promises that some bytes wait, not that all six do, so the test repeats the peek until six bytes are there or 3 seconds have passed. Asserting 6 directly after the wait would rest on how the receive thread hands over its data. The full-buffer check needs no such loop, because it follows the sleep that the present size check already depends on.

I leave two things out on purpose. Consuming more than was peeked is outside the contract, so the test takes only bytes that a peek has copied. A peek that crosses the end of the buffer storage is not pinned either: "up to n" may allow a shorter answer there, and I would have to check the driver before expecting a count. The full-buffer peek avoids that question, because nothing has been read yet and the data probably starts at the beginning of the storage.

@@ -280,6 +280,13 @@
     // line.
     EXPECT_EQ(line.input.size(), flood.size() - SerialPort::kBufferSize);
   }
+  // Asked for one byte more than the full buffer holds, a peek gives the whole buffer. It takes
+  // nothing, so the loop below must still receive the flood from its first byte.
+  std::vector<uint8_t> block(SerialPort::kBufferSize + 1);
+  ASSERT_EQ(port->peek_block(block.data(), block.size()),
+            static_cast<size_t>(SerialPort::kBufferSize));
+  EXPECT_TRUE(std::string(block.begin(), block.end() - 1) ==
+              flood.substr(0, SerialPort::kBufferSize));
   std::string got;
   int64_t end = now_ms() + 20000;
   while (got.size() < flood.size() && now_ms() < end) {
@@ -292,6 +299,35 @@
     }
   }
   EXPECT_TRUE(got == flood) << "got " << got.size() << " of " << flood.size();
+}
+
+TEST_F(FakePortFixture, BlockReadsWithFewerBytesWaitingThanAskedFor) {
+  make();
+  ASSERT_EQ(port->open(), 0);
+  uint8_t block[16];
+  // Nothing has arrived: the wait runs out and the peek copies nothing.
+  EXPECT_EQ(port->wait_input(20), 0);
+  EXPECT_EQ(port->peek_block(block, sizeof(block)), 0u);
+
+  update([](FakeLine::State& s) { s.input = "abcdef"; });
+  EXPECT_EQ(port->wait_input(3000), 1);
+  // wait_input() promises only that some bytes wait, so the peek is repeated until all six do.
+  int64_t end = now_ms() + 3000;
+  size_t n = 0;
+  while ((n = port->peek_block(block, sizeof(block))) < 6 && now_ms() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(n, 6u);
+  EXPECT_EQ(std::string(block, block + n), "abcdef");
+
+  // Only consume() takes bytes, and get() goes on right behind them.
+  ASSERT_EQ(port->peek_block(block, 3), 3u);
+  port->consume(3);
+  EXPECT_EQ(port->get(), 'd');
+  ASSERT_EQ(port->peek_block(block, sizeof(block)), 2u);
+  EXPECT_EQ(std::string(block, block + 2), "ef");
+  port->consume(2);
+  EXPECT_EQ(port->ready(), 0);
 }
 
 TEST_F(FakePortFixture, BlockPutUnderTransmitLockAndPurges) {
